The cputime mode can print a cpu_us figure for a run that was not set up as requested. An argument before -- that is not VAR=VALUE is accepted silently. A variable that cannot be set, or command output that cannot be discarded, goes unnoticed too. Such a figure looks valid and spoils the comparison with the replay floor. In these cases cputime should fail with status 2, print no figure and say what went wrong. When the command itself fails, the message should tell whether it exited with a status or was killed by a signal.

The purpose of cputime is a single number: the user and system CPU of a command run with certain variables set and its output discarded. The number is only useful if the run really happened under those conditions. At present the child sets up the conditions and checks none of them, and the parent only learns whether the process exited 0. So any setup step that fails quietly still ends in a normal-looking cpu_us line.

The most likely mistake is in the arguments before --. The loop that looks for the separator steps over everything, and the child hands each of those strings to putenv. With no equals sign in the string, glibc's putenv removes that variable from the environment, and POSIX does not define the result at all. A forgotten =VALUE therefore has the opposite effect of what the caller wanted, and nobody is told.

This matters here because the variables probably put the command on the simulated bus, as the comment in the child about the timer running without the simulator suggests. Take the arguments LD_PRELOAD -- true. Today LD_PRELOAD is unset in the child, true exits 0, and a cpu_us line comes out with status 0. With the new check, the parent prints "kv_bench_probe: cputime: not VAR=VALUE: LD_PRELOAD" and returns 2 before it forks.

I do this check in the parent, right after the separator has been replaced by nullptr. At that point argv is a terminated list of just the assignments, so the loop is simple, and fail can be used as everywhere else. Checking in the child would work too, but it would cost a fork and produce two messages for a plain usage mistake. The existing test for a missing command stays first, so a call without -- still gets its current message.

The rule for an assignment is an equals sign that is not the first character. An empty value such as FOO= has to stay valid, because setting a variable to the empty string is a normal request. A string such as =x has no name, so I reject it. Further equals signs belong to the value, as in OPTS=a=b, and strchr finds the first one, so those pass. When -- comes first the list is empty, and the loop does nothing.

The second gap is in the child. The result of putenv is ignored, although it can fail when memory runs out. If /dev/null cannot be opened, the dup2 is skipped, and if dup2 itself fails nothing notices. In both of these cases the command writes to the timer's own standard output, where its text mixes with the cpu_us line, and the cost of writing to a pipe or terminal may enter the measured time. Each of these steps should stop the child instead.

For that I want one small function, childFail, that prints the reason with the errno text and calls _exit(127). It reads errno before it does anything else, and it takes two plain C strings, so that no std::string is built between the failing call and that read. It must use _exit and not return through fail, because a return in the child would carry on in the code meant for the parent. Status 127 is what the child already uses when execvp fails, so the parent needs no new case to treat the run as failed.

I considered a close-on-exec pipe that sends the child's errno back to the parent, so that a setup failure could be told apart from a command that itself exits with 127. The parent refuses to print a figure in either case, and the child has already written the precise reason to standard error, so the extra descriptor handling buys little. I only word the parent's message as "the run of" the command, because that remains true when the command never started.

The third gap is the message "did not exit 0", which covers a nonzero exit and a crash alike. The wait status already holds the difference. wait4 is called without options, so it returns for an exit or a fatal signal and not for a stopped child, which means two cases are enough. A command that exits with 3 gives "the run of CMD exited with status 3", where CMD is its name. One that dies of SIGSEGV on Linux gives "was killed by signal 11" with the strsignal text in parentheses.

For a command that does not exist, say nosuch, the child today prints perror's line, and the parent adds "nosuch did not exit 0". Afterwards the child prints "kv_bench_probe: cannot run nosuch: No such file or directory", and the parent adds "the run of nosuch exited with status 127". The return value is 2 both before and after. The texts on standard error do change, so it still has to be checked that the calling script does not match the old wording, and that it passes only real assignments before the separator. The usage comment should also say standard output, since the command's standard error is left alone.

A test should pin down that FOO -- true and =x -- true return 2 with nothing on standard output, while FOO= -- true and a bare -- true still print a cpu_us line and return 0. It should also run sh -c 'exit 3' and sh -c 'kill -9 $$' and look for the status and the signal number in the messages. Failures of /dev/null and putenv are hard to provoke in an ordinary test, so I would rely on reading the code for those two.

@@ -4,13 +4,15 @@
 //   kv_bench_probe replay LOG     (under fesim-run) CPU of the channels' bare transfers
 //   kv_bench_probe cputime [VAR=VALUE...] -- CMD...
 //                                 user+system CPU of CMD run with those variables
-//                                 set, its output discarded
+//                                 set, its standard output discarded; no figure
+//                                 when that cannot be arranged or CMD fails
 // Exit status: 0, or 2 on any error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,15 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "kv_bench_probe: %s\n", what.c_str());
   return 2;
+}
+
+// Ends the forked child of cputime after a failed call: says what could not be
+// done to `subject`, with the reason from errno. The parent sees status 127
+// and prints no figure.
+[[noreturn]] void childFail(const char* what, const char* subject) {
+  int err = errno;
+  std::fprintf(stderr, "kv_bench_probe: %s %s: %s\n", what, subject, std::strerror(err));
+  _exit(127);
 }
 
 bool load(const char* path, std::vector<Transfer>& transfers, std::string& error) {
@@ -68,28 +79,54 @@
   return 0;
 }
 
-// argv: VAR=VALUE assignments, "--", then the command.
+// Whether `arg` is VAR=VALUE. The value may be empty, the name may not.
+bool isAssignment(const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  return eq != nullptr && eq != arg;
+}
+
+// How a failed run ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// argv: VAR=VALUE assignments, "--", then the command. Anything else before
+// the "--" is an error.
 int cputime(char** argv) {
   char** cmd = argv;
   while (*cmd && std::strcmp(*cmd, "--") != 0) cmd++;
   if (!*cmd || !cmd[1]) return fail("cputime: no command after --");
   *cmd++ = nullptr;
+  // putenv would take a bare name too, and may unset the variable: the command
+  // would then be timed in another environment than the caller meant.
+  for (char** a = argv; *a; a++) {
+    if (!isAssignment(*a)) return fail(std::string("cputime: not VAR=VALUE: ") + *a);
+  }
   pid_t pid = fork();
   if (pid < 0) return fail("fork failed");
   if (pid == 0) {
     // Set in the child only: the timer itself runs without the simulator.
-    for (char** a = argv; *a; a++) putenv(*a);
+    for (char** a = argv; *a; a++) {
+      if (putenv(*a) != 0) childFail("cannot set", *a);
+    }
+    // Output that is not discarded would mix with the figure on our stdout.
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      childFail("cannot discard the output of", cmd[0]);
+    }
     execvp(cmd[0], cmd);
-    std::perror(cmd[0]);
-    _exit(127);
+    childFail("cannot run", cmd[0]);
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return fail("wait4 failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(std::string(cmd[0]) + " did not exit 0");
+    // Also reached when the child could not start the command; it has said why.
+    return fail("the run of " + std::string(cmd[0]) + " " + describeEnd(status));
   }
   double us = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
